The checks in the full import test are harder to read than they need to be. Four of them spell out a complete select statement with the same ordering, so the columns and the table under check are buried in repeated SQL. The supplier row without a code also takes its Null from a one-letter constant at the top of the file. Each check should show just its columns and rows, and the Null should be plain where it is used. What the test verifies must stay the same.

The test reads the database back after the import with four calls to `rows`, for `VARIANTA`, `VYROBCE`, `VARIANTA_PARTNER` and `VARIANTA_CENIK`. Each call passes a full statement of the shape select, column list, from, table, order by 1. Only the column list and the table differ, plus a condition in the case of `VARIANTA`. The ordering matters, because each result is compared with a `QStringList` in a fixed order, yet nothing says so, and a new check could easily leave it out.

The second obstacle is `N`, a `QVariant` constant at namespace scope with a single use, in the last row of the supplier table. Its name says nothing, and the comment that explains it stands far from that row. Someone reading the row has to go back to the top to learn that the value is a Null for `PREVOD`. A default-constructed `QVariant` written in the row says this directly, and a short comment above the row can state why the row is there: it has no code and no maker, so the row steps skip it.

For the queries I add a protected member `orderedRows` to `FullImport`. It takes the columns and the source, builds the statement and hands it to `rows`. I keep it in this class because this test is what needs it, and the shared fixture's `rows` still has to accept any SQL. I do not call it `rows`, because a member of that name in the derived class would hide the inherited one. I also leave the comparison in the test body: a helper that did the `EXPECT_EQ` itself would report a failure at its own line rather than at the check concerned.

The manufacturer check shows that nothing changes for the database. Today it passes "select VYROBCE, VYROBCE_NAZEV from VYROBCE order by 1". With the helper it passes "VYROBCE, VYROBCE_NAZEV" and "VYROBCE", which are put into "select %1 from %2 order by 1" and give the same text. For the cards the second argument is "VARIANTA where ID_VARIANTA>0", so the condition lands between the table name and the ordering, exactly where it stands now. I prefer this to a third parameter for the condition, since one check alone would use it.

Both values go through a single `arg` call with two arguments, so a percent sign in the column list could not be taken for the second placeholder. The row's Null stays an invalid `QVariant`, just as `N` is, so `writeTable` receives equal data. The remaining `value` query for the generator reads one number and needs no ordering, so it stays as it is.

The existing expectations are what pins this down: the expected lists and the skipped count keep their present values for every file name the test is run with. The one difference a reader of a failure would notice is the expression GoogleTest prints, which names `orderedRows` with its two arguments instead of the whole select. That is still enough to tell which table is wrong, so I see no need for an extra trace message.

@@ -5,11 +5,16 @@
 namespace zintortest {
 namespace {
 
-// Fills PREVOD of the code-less row.
-const QVariant N;
-
 // The parameter is the file name, in either table format.
-class FullImport : public CardImportTest, public ::testing::WithParamInterface<const char*> {};
+class FullImport : public CardImportTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The given columns of the rows of `source` (a table, with a condition where one is
+    // needed), ordered by the first column so that they compare with a fixed list.
+    QStringList orderedRows(const QString& columns, const QString& source)
+    {
+        return rows(QStringLiteral("select %1 from %2 order by 1").arg(columns, source));
+    }
+};
 
 TEST_P(FullImport, RunsAllSixStepsOnTheTable)
 {
@@ -23,7 +28,8 @@
     writeTable(file, describedColumns(),
                {{"10001", "Amoxicilin 250 mg", 21, "Lék", "", "A", "AL-1", "8590001", "ZOETIS", "Zoetis Česká republika", "bal", "ks", 20, 100},
                 {"10002", "Rabisin", 10, "Vakcína", "A", "", "AL-2", "", "BOEHR", "Boehringer Ingelheim", "da", "da", 1, 250},
-                {"", "Bez kódu", 21, "Lék", "", "", "", "", "", "", "", "", N, 10}});
+                // No code and no maker, so the row steps skip it; its PREVOD is Null.
+                {"", "Bez kódu", 21, "Lék", "", "", "", "", "", "", "", "", QVariant(), 10}});
     const Outcome o = run(file);
 
     EXPECT_EQ(o.steps, (QStringList{"1:Mazání skupin karet", "2:Výrobce", "3:Karta", "4:Dodavatelské kódy", "5:Cena",
@@ -31,14 +37,15 @@
     // The one question is the one about deleting the drug group.
     ASSERT_EQ(asked.size(), 1);
     // The drug card 120 was deleted before the import, so the new cards start at 2.
-    EXPECT_EQ(rows("select ID_VARIANTA, VARIANTA, VARIANTA_NAZEV, ID_PREDEK, TYP, USE_SKLAD, ID_DPH_NAKUP, "
-                   "ID_MERNA_JEDNOTKA_SK, ID_MERNA_JEDNOTKA_VY, VYROBCE, PREVOD_JEDNOTEK from VARIANTA where ID_VARIANTA>0 order by 1"),
+    EXPECT_EQ(orderedRows("ID_VARIANTA, VARIANTA, VARIANTA_NAZEV, ID_PREDEK, TYP, USE_SKLAD, ID_DPH_NAKUP, "
+                          "ID_MERNA_JEDNOTKA_SK, ID_MERNA_JEDNOTKA_VY, VYROBCE, PREVOD_JEDNOTEK",
+                          "VARIANTA where ID_VARIANTA>0"),
               (QStringList{"2|10001|Amoxicilin 250 mg|-4|2|A|5|8|1|ZOETIS|20", "3|10002|Rabisin|-3|3|N|2|11|11|BOEHR|1"}));
-    EXPECT_EQ(rows("select VYROBCE, VYROBCE_NAZEV from VYROBCE order by 1"),
+    EXPECT_EQ(orderedRows("VYROBCE, VYROBCE_NAZEV", "VYROBCE"),
               (QStringList{"BOEHR|Boehringer Ingelheim", "ZOETIS|Zoetis Česká republika"}));
-    EXPECT_EQ(rows("select ID_VARIANTA, ID_PARTNER, PARTNER, OBJEDNACI_KOD from VARIANTA_PARTNER order by 1"),
+    EXPECT_EQ(orderedRows("ID_VARIANTA, ID_PARTNER, PARTNER, OBJEDNACI_KOD", "VARIANTA_PARTNER"),
               (QStringList{"2|1|ALFAVET|AL-1", "3|1|ALFAVET|AL-2"}));
-    EXPECT_EQ(rows("select ID_VARIANTA, CENA_NAKUP, CENA, ID_SKLAD from VARIANTA_CENIK order by 1"),
+    EXPECT_EQ(orderedRows("ID_VARIANTA, CENA_NAKUP, CENA, ID_SKLAD", "VARIANTA_CENIK"),
               (QStringList{"2|121|133.1|1", "3|275|302.5|-1"}));
     EXPECT_EQ(value("select gen_id(GEN_VARIANTA, 0) from RDB$DATABASE"), "3");
     EXPECT_EQ(o.initErrors + o.conversionErrors + o.saveErrors, 0) << o.log.join('\n').toStdString();
